The start line in the log is meant to stay on one line, but arguments containing a C1 control such as U+0085, or the separators U+2028 and U+2029, are written raw, and some viewers break the line there. Show these characters as visible shell escapes, leaving other non-ASCII text alone.

HasControlCharacters decides whether an argument goes through AnsiCQuoted, and it only recognises values below 0x20 and 0x7F. NeedsQuotes treats everything at or above 0x80 as safe. As a result, U+0085, the rest of the C1 range and the two Unicode separators U+2028 and U+2029 are never escaped. Unicode defines U+0085, U+2028 and U+2029 as line breaks, so a viewer that follows it can split the start line, which is exactly what the $'...' form exists to prevent. The other C1 controls are usually invisible, so a reader cannot tell that they are in the argument.

For the argument a, U+2028, b, both checks return false today and the text goes out bare with the raw separator inside. With the change it becomes $'a\u2028b'. An argument made of x, a space and U+0085 is single-quoted today with the raw character kept. It becomes $'x \u0085'.

Making NeedsQuotes stricter would not help, because single quotes keep the character as it is. The detection and the escaping both have to know the same set, so I put that set in one small predicate that both functions use. The escape has to be \u with four digits and not the existing \x form: \x85 means the single byte 0x85 to the shell, whereas U+0085 is two bytes in UTF-8. Four digits are also the most that \u takes, so a following letter or digit such as the b above is not swallowed. The $'...' form is already in use here, but \u needs a shell that supports it, as current bash and zsh do.

Ordinary non-ASCII text must stay readable, so an accented file name with no control characters is still left bare. The comment above NeedsQuotes needs a qualification, because the newly escaped characters no longer get that far. Tests should pin U+0085, U+2028 and U+2029, the range edges U+0080 and U+009F, and U+00A0 as the first value past the range that stays unescaped. A case with a hex digit right after the escape is worthwhile too.

@@ -9,7 +9,7 @@
 
 // An empty argument needs quotes, or it would vanish from the command line. Bare text may hold
 // only ASCII letters, digits and the listed punctuation; any character at or above 0x80 is also
-// left bare.
+// left bare, since HasControlCharacters has already caught those that must be escaped.
 bool NeedsQuotes(const QString &argument)
 {
     if (argument.isEmpty())
@@ -25,13 +25,22 @@
     return false;
 }
 
+// The C1 controls, with the line break U+0085 among them, and the Unicode line and paragraph
+// separators.
+bool IsNonAsciiControl(char16_t u)
+{
+    return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
 // ShellQuotedCommandLine checks this first, because single quotes would keep a newline as it is
 // and split the start line in two.
 bool HasControlCharacters(const QString &argument)
 {
-    for (QChar c : argument)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (QChar c : argument) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == 0x7F || IsNonAsciiControl(u))
             return true;
+    }
     return false;
 }
 
@@ -51,6 +60,8 @@
             text += QStringLiteral("\\r");
         else if (u < 0x20 || u == 0x7F)
             text += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+        else if (IsNonAsciiControl(u)) // a hex escape would name a byte, not a character
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
         else
             text += c;
     }
